The launcher's fixture can only drive the windowed run, so the run without a window has no test with the recording parts. Please cover that run: its server listens, the heartbeat and the deadline reminders start once and are stopped on quit, a request to show the window is harmless, and no tray icon or window gets made. A regression there would otherwise be hard to pin down.

The fixture's `start()` builds a `Launcher` from recording parts and then always runs `launcher->run_windowed()` on `main_thread`. A test can choose whether the engine runs and, through `with_reminders`, whether reminders exist, but it cannot choose the kind of run. `Launcher` also offers `run_headless()`, which its header describes as the same run without window and tray, until `quit()`. The recording parts can show directly which services that run starts and whether it makes a tray icon or a window, yet the fixture has no way to reach it.

I add a `headless` member beside `with_reminders`, also set before `start()`, and let the thread's lambda pick the run. A second parameter on `start()` would work too, but two adjacent booleans at a call such as `start(false, true)` read badly, and the fixture already has the habit of setting a member first. A separate start function would have to share or repeat the construction of the parts. The default is false, so tests that do not set the member still get `run_windowed()`. The wait on `launcher->running()` needs no change, because the header says that it is also set once the headless run reaches its wait.

With `headless` left false, `start(false)` calls `run_windowed()` both now and afterwards. With `headless` and `with_reminders` both true, `start(false)` calls `run_headless()`. The log should then hold one `heartbeat.start` and one `reminders.start`, followed after `quit()` by at least one stop of each service. It should hold no entry that begins with `tray.` or `window.`, and the `icon` and `window` pointers should stay null.

The new test deliberately does not compare the whole call list. The windowed reminders test expects `heartbeat.stop` and `reminders.stop` to be repeated at the end, and the header says that a repeated `stop()` must be harmless. The number of stops in a headless run is therefore not a promise worth fixing, so I require one start exactly and at least one stop. Nor do I pin the order of the two services: the header says only that reminders are made at start when there is no window. What I do pin is that neither service has stopped before `quit()`, since a service that ends early would otherwise pass unnoticed.

The test also calls `show_window()` while the run is going on. The header says that it shows the window when there is one, so here it must leave no trace, and the check that every logged call belongs to one of the two services covers that. The server's URL is copied before `quit()`, because the handle probably should not be relied on after shutdown. The test probes that URL once while the run is going on and once after the thread has joined. If an assertion fails early, the fixture's destructor should still quit the launcher and join the thread, as it has to for the windowed tests.

@@ -39,6 +39,8 @@
   // Set before start(): the run gets recording reminders, and their notifier lands here.
   bool with_reminders = false;
   LauncherParts::Notifier notifier;
+  // Set before start(): the run has neither window nor tray.
+  bool headless = false;
 
   void start(bool run_engine) {
     LauncherParts parts;
@@ -77,7 +79,12 @@
       opened_on.push_back(std::this_thread::get_id());
     };
     launcher = std::make_unique<Launcher>(std::move(parts));
-    main_thread = std::thread([this] { launcher->run_windowed(); });
+    main_thread = std::thread([this] {
+      if (headless)
+        launcher->run_headless();
+      else
+        launcher->run_windowed();
+    });
     ASSERT_TRUE(eventually([this] { return launcher->running(); }));
   }
 
@@ -134,6 +141,34 @@
             (std::vector<std::string>{"heartbeat.start", "tray.show", "reminders.start",
                                       "heartbeat.stop", "reminders.stop", "tray.remove",
                                       "window.destroy", "heartbeat.stop", "reminders.stop"}));
+}
+
+TEST_F(LauncherFixture, HeadlessRunHasTheServicesButNeitherTrayNorWindow) {
+  headless = true;
+  with_reminders = true;
+  start(false);
+  const std::string url = launcher->handle()->url;
+  EXPECT_TRUE(test_support::listening(url));
+  EXPECT_TRUE(notifier);
+  const std::vector<std::string> services{"heartbeat", "reminders"};
+  for (const auto& name : services) EXPECT_EQ(log->count(name + ".stop"), 0u) << name;
+
+  // There is no window to show; the request changes nothing.
+  launcher->show_window();
+  launcher->quit();
+  main_thread.join();
+
+  EXPECT_TRUE(launcher->is_quitting());
+  EXPECT_FALSE(test_support::listening(url));
+  // A stop may be repeated, a start may not.
+  for (const auto& name : services) {
+    EXPECT_EQ(log->count(name + ".start"), 1u) << name;
+    EXPECT_GE(log->count(name + ".stop"), 1u) << name;
+  }
+  for (const auto& c : log->snapshot())
+    EXPECT_TRUE(c.starts_with("heartbeat.") || c.starts_with("reminders.")) << c;
+  EXPECT_EQ(icon, nullptr);
+  EXPECT_EQ(window, nullptr);
 }
 
 TEST_F(LauncherFixture, MenuCallbacksActOnTheRealRunner) {
